Opening any animated WebP file fails today with "Animated WebP files are not supported", although the first frame of most animations is a complete picture that libwebp can decode like a still one. A viewer that shows only still pictures should show that frame instead of an error. When an animation's first frame has the full size of the animation, please open the file as that frame, with transparency treated as in a still WebP. An animation whose first frame is smaller, missing or unreadable at its header should keep today's refusal and message. Still WebP files must behave as before.

The constructor of TWebpSource calls WebPGetFeatures on the whole file and then throws EIEError as soon as FFeatures.has_animation is set. Nothing looks at what the animation contains. The comment at the top of the file says the same: an animation's first frame is not read and the load fails cleanly. That is a safe answer, but it refuses files whose first frame is an ordinary picture.

The reason for the refusal is the container, not the pixels. WebPDecode takes a single picture, and for an animated file the header only gives the size of the canvas. The pictures themselves sit in ANMF chunks. Each of those holds 16 bytes of placement, size, duration and flags, and then the frame's own chunks: an optional ALPH chunk and a VP8 or VP8L bitstream. libwebp accepts such bare chunks without a RIFF header around them, so if I hand it exactly that range, the frame decodes like a still picture.

The obvious alternative is libwebp's demux API, which finds frames for its caller. It lives in a separate library with its own header, and this file includes only webp/decode.h, so using it would probably mean a change to the build as well. I need one frame and no timing, blending or disposal, so a short walk over the chunks is enough. Each step of the walk reads a tag and a little-endian 32-bit size.

The walk, FirstFrame, starts after the 12-byte RIFF header. It stops when fewer than 8 bytes remain for a chunk header, or when a chunk claims more payload than the file has left. Otherwise it advances by the header, the payload and one padding byte if the payload size is odd. At the first ANMF chunk it returns the bytes after the 16-byte frame header, or an empty range if the payload is too short to hold that header. It never goes on to a second frame, so it does not examine anything that follows the first one.

Take a 640 x 480 animation with a VP8X chunk of 10 bytes, an ANIM chunk of 6 bytes and then an ANMF chunk of 1016 bytes. VP8X starts at offset 12, ANIM at 30 and ANMF at 44. The frame's own chunks therefore start at 44 + 8 + 16 = 68 and are 1000 bytes long. Under the present lines this file ends in "Animated WebP files are not supported". Under the new lines those 1000 bytes go to WebPGetFeatures, and if it reports 640 x 480, the source opens as a 640 x 480 picture.

A frame may also be smaller than the canvas and sit at an offset inside it. Showing that correctly means making a black canvas and placing the frame in it, and the placement would also have to follow any cropping or reduction a caller asks for; the program does call Crop and Reduce on its sources. Showing the small frame alone would give the picture the wrong size. So I accept only a frame whose width and height equal the canvas's. With a 320 x 240 first frame on the 640 x 480 canvas, the size comparison fails and the file gets the same exception as today. A frame of the full canvas size can only lie at the origin, so its offset fields need no check.

SelectFirstFrame remembers the canvas size, replaces FStream with the frame's range and calls WebPGetFeatures again into the same FFeatures. Reusing that field matters. For an animation, the first call describes the container and cannot say how a frame is coded, whereas Lossless() tests FFeatures.format == 2 and the decoding step sizes libwebp's working memory by that kind of fact. After the second call, format and has_alpha describe the picture that is really decoded, so a lossless frame counts as lossless. FWidth and FHeight are assigned from FFeatures afterwards and receive the frame's size, which is the canvas size.

The other place that needs the range is the WebPDecode call, which passes FBytes->data() and FBytes->size() today. If it kept doing so, the source would open and then fail at its first row, because libwebp would again be given the animated container. I therefore store the range in FStream and use it for both the header and the decode. For a still picture FStream is the whole file, so both calls get the same pointer and size as now. FStream points into FBytes, which the source keeps for its whole life, so the pointer stays valid.

Transparency needs no separate rule. The first frame is drawn on an empty canvas, so its alpha channel means what it means in a still file, and the decoders' contract is to compose alpha over black. I ignore the background colour that the ANIM chunk may carry: the format treats it as a hint, and using it would make the first frame look different from a still picture with the same pixels.

For the refusals I keep one message, the existing one. It covers an animation with no ANMF chunk, a first frame cut off before its stated end, a frame whose header libwebp rejects, and a frame of another size. A separate damage message for some of these might be more precise, but it would change the text callers get for files that are already refused, with no benefit to the feature. Damage deeper in the frame's bitstream shows up only when the pixels are decoded, and it gets the message that a damaged still picture gets at that point.

A test should build an animation whose first frame fills the canvas and compare its rows with those of a still file holding the same bitstream, once lossy with an ALPH chunk and once lossless. It should also place a chunk with an odd payload size before the frame, because forgetting the padding byte would make the walk miss the ANMF tag.

Further cases should pin the refusal and its exact text: a first frame smaller than the canvas, an animated header with no frame after it, and an ANMF chunk whose stated size runs past the end of the file. A second frame with different pixels is worth including in the successful case, so that the test proves which frame is shown.

@@ -1,5 +1,5 @@
-// WebP through libwebp (still pictures; an animation's first frame is not
-// read by this decoder and fails cleanly).
+// WebP through libwebp: still pictures, and of an animation its first frame,
+// when that frame fills the animation's canvas; other animations are refused.
 //
 // The picture is decoded when its first row is asked for, so that a step
 // that shrinks it can ask first for a smaller one (libwebp then scales
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/picture/posix/DecoderBudget.h"
 #include "platform/picture/PictureDecoders.h"
@@ -24,12 +25,48 @@
 // Rows decoded beyond a crop on either side (see Decode).
 constexpr int kCropMargin = 4;
 
+// The parts of a WebP file that come before an animation's first picture.
+constexpr std::size_t kRiffHeaderBytes = 12;   // "RIFF", the file's size, "WEBP"
+constexpr std::size_t kChunkHeaderBytes = 8;   // a chunk's tag and payload size
+constexpr std::size_t kFrameHeaderBytes = 16;  // ANMF: place, size, duration, flags
+
+// The bytes libwebp decodes one picture from.
+struct TWebpStream {
+  const std::uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+};
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The chunks inside an animation's first ANMF chunk (ALPH, VP8 or VP8L);
+// libwebp reads them like a still picture without its RIFF header. Empty
+// when the file holds no whole frame.
+TWebpStream FirstFrame(const TWebpStream& file) {
+  std::size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= file.Size) {
+    const std::uint8_t* chunk = file.Data + at;
+    const std::size_t payload = ReadLittleEndian32(chunk + 4);
+    if (payload > file.Size - at - kChunkHeaderBytes) break;  // cut off
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      if (payload < kFrameHeaderBytes) break;
+      return {chunk + kChunkHeaderBytes + kFrameHeaderBytes, payload - kFrameHeaderBytes};
+    }
+    at += kChunkHeaderBytes + payload + (payload & 1);  // padded to even
+  }
+  return {};
+}
+
 class TWebpSource : public TPictureSource {
  public:
   explicit TWebpSource(TPictureBytes bytes) : FBytes(std::move(bytes)) {
-    if (WebPGetFeatures(FBytes->data(), FBytes->size(), &FFeatures) != VP8_STATUS_OK)
+    FStream.Data = FBytes->data();
+    FStream.Size = FBytes->size();
+    if (WebPGetFeatures(FStream.Data, FStream.Size, &FFeatures) != VP8_STATUS_OK)
       throw EIEError("Damaged WebP file: bad header");
-    if (FFeatures.has_animation) throw EIEError("Animated WebP files are not supported");
+    if (FFeatures.has_animation) SelectFirstFrame();
     FWidth = FFeatures.width;
     FHeight = FFeatures.height;
     // The picture is made when its first row is read, maybe reduced.
@@ -78,6 +115,19 @@
  private:
   bool Lossless() const { return FFeatures.format == 2; }
 
+  // Goes from the animation to its first frame, which is then read like a
+  // still picture: FStream and FFeatures are the frame's from here on. A
+  // frame smaller than the canvas would have to be placed in it: refused.
+  void SelectFirstFrame() {
+    const int canvasWidth = FFeatures.width;
+    const int canvasHeight = FFeatures.height;
+    FStream = FirstFrame(FStream);
+    if (FStream.Size == 0 ||
+        WebPGetFeatures(FStream.Data, FStream.Size, &FFeatures) != VP8_STATUS_OK ||
+        FFeatures.width != canvasWidth || FFeatures.height != canvasHeight)
+      throw EIEError("Animated WebP files are not supported");
+  }
+
   void Decode() {
     // Working memory beside the engine's picture: a lossless picture's
     // 32-bit pixels, or a lossy one's alpha plane; at full size, the
@@ -116,7 +166,7 @@
     config.output.u.RGBA.rgba = pixels.get();
     config.output.u.RGBA.stride = FWidth * bpp;
     config.output.u.RGBA.size = static_cast<std::size_t>(FWidth) * bpp * rows;
-    const VP8StatusCode status = WebPDecode(FBytes->data(), FBytes->size(), &config);
+    const VP8StatusCode status = WebPDecode(FStream.Data, FStream.Size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status == VP8_STATUS_OUT_OF_MEMORY)
       throw EIEError("Not enough memory for a picture of " + std::to_string(FFeatures.width) +
@@ -130,7 +180,8 @@
   }
 
   TPictureBytes FBytes;
-  WebPBitstreamFeatures FFeatures{};
+  TWebpStream FStream;  // in FBytes: the whole file, or an animation's first frame
+  WebPBitstreamFeatures FFeatures{};  // of the picture in FStream
   bool FScaled = false;
   bool FCropped = false;
   int FCropTop = 0;  // the first row delivered, when cropped
